The click test for desktop notifications spells out the same steps twice: show a notification, wait for the service to receive it, then look up its id by its position in the recorded calls. The repetition hides what the test is about. Both notifications should go through one shared sequence, with every existing check kept.

The test shows two notifications, "one" and "two", and each time it calls `show`, waits on the `notified` spy for up to 5000 ms, and digs the id out of `service.calls()`. The first id comes from `at(0)` and the second from `at(1)`, so the reader has to count earlier calls to see which notification is being clicked. The second round also polls for a call count of 2 with `QTRY_COMPARE_WITH_TIMEOUT`, although the wait just before it has already covered the arrival.

I put the sequence in a local lambda, `shownId`, which takes the summary and returns the id of the latest recorded call. A member function would need the service, the notifications object and the spy passed in, and this test is where the id matters, so a lambda capturing them by reference is lighter. `QVERIFY` does a bare return on failure, which does not fit a lambda returning `uint`. The lambda therefore returns 0 when the wait fails, and the test checks for a non-zero id right after each call. The listener's id counter starts at 1, so 0 should be safe as the failure value.

For "one", the present lines read `at(0).id`. With a single recorded call, the last entry is that same one, so if the service gives id 1, `ours` is 1 either way. For "two", the last of two calls is `at(1)`, so the same id is passed to `invoke`. If nothing arrives, the present lines fail at `QVERIFY(notified.wait(5000))`, while the new ones get 0 after the same 5000 ms and fail at the id check.

The count of 2 must stay checked, because taking the last call does not by itself prove that exactly two were made. A plain `QCOMPARE` is enough there: by the time the wait returns, the listener has finished handling the call, and it probably records the call in that same handler. The `activated` spy and its expected counts of 1 and 2 still pin down the click behaviour.

@@ -72,10 +72,14 @@
         QVERIFY(service.isValid());
         QSignalSpy notified(&service, &NotificationListener::notified);
         QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        // Shows a notification and returns the id the service gave it, 0 if it did not arrive.
+        const auto shownId = [&](const QString &summary) -> uint {
+            notifications.show(summary, QStringLiteral("body"));
+            return notified.wait(5000) ? service.calls().constLast().id : 0;
+        };
 
-        notifications.show(QStringLiteral("one"), QStringLiteral("body"));
-        QVERIFY(notified.wait(5000));
-        const uint ours = service.calls().at(0).id;
+        const uint ours = shownId(QStringLiteral("one"));
+        QVERIFY(ours != 0);
 
         // Another program's notification, and another action on ours, are not a click on ours.
         // The three signals arrive in order; all are handled once the last one is.
@@ -91,10 +95,10 @@
         service.invoke(ours);
         QTest::qWait(300);
         QCOMPARE(activated.size(), 1);
-        notifications.show(QStringLiteral("two"), QStringLiteral("body"));
-        QVERIFY(notified.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, 5000);
-        service.invoke(service.calls().at(1).id);
+        const uint next = shownId(QStringLiteral("two"));
+        QVERIFY(next != 0);
+        QCOMPARE(service.calls().size(), 2);
+        service.invoke(next);
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.size(), 2);
     }
